The tests of the code tables check the look-ups row by row only for the bare code. How `DescribeCode` and `TransCodeClass` treat a near spelling of a row's code, such as one with blanks around it, another letter case or an extra character, is not checked for every row. Nothing checks either that the names in `RemoteCodeTable` are the ones `GetRemoteCodeName` returns. A slip in a single row could therefore go unnoticed. Extend the tests so that they hold for every row, for the letters past each family's end and for the command numbers 16 to 99. Keep all existing checks.

The tables are constant data, and a mistake in them is most likely a mistake in one row. A test that walks the table finds such a mistake wherever it is, while a list of chosen samples finds it only if the sample happens to be the faulty row. The present tests walk the tables for the bare code and leave the other spellings to `cases` lists, so I want the same full walk for the look-up rules.

`ClassColumnAgreesWithClassifier` shows the limit well. For each row it calls `TransCodeClass(code, false)` and `TransCodeClass(code, true)` with exactly the text in the table. A classifier that handles " Dd " differently from "Dd" passes that loop. The same holds for `ErrorTableRunsFromX01ToX74AndEveryErrorIsAWarning`, which describes and classifies only the bare error code.

The two look-ups have opposite contracts, and this makes the near spellings worth testing. `DescribeCode` promises an exact match without trimming or case folding, while `TransCodeClass` trims blanks and control characters from both ends first. If someone moved the trimming into a shared helper, one of them would become wrong. I therefore use the same surrounding characters against both functions, with opposite expectations.

The remote command test has a different gap. It collects the names of `RemoteCodeTable` in `names`, but uses the set only to compare its size with the table's. Afterwards it asks `GetRemoteCodeName` for each command and compares the answer with a string it builds itself. The two halves never meet. If the table held "Q7" in place of "B7", the names would still be distinct and the size check would still pass. The rest of the test would notice only if the look-up takes its name from that row.

I fix this by collecting each expected name in a second set while the answers are checked. Numbers 0 to 15 give 32 names and numbers 100 to 102 give 6, so the set ends with 38 names, which is the row count of the table. Then each table name must be in the expected set, and both sets must have the same size. Together with the existing uniqueness check, this makes the two sets equal. With "Q7" in the table, the new loop fails and prints "Q7".

I considered comparing the sets with one `EXPECT_TRUE(expected == names)`. That is shorter, but a failure would only say that they differ. A check per row names the culprit, which matters for a table of two-letter strings. I leave the `Value` column alone, because the header does not say how it relates to the command number, and a test should not invent a rule for it.

The loops over 0 to 15 and 100 to 102 currently repeat the same pair of assertions with a different source for the letter. Since each pair now also has to record its names, a small lambda inside the test takes the number and the letter. I add the number to the failure message, because the line of the assertion no longer tells which loop it came from.

For numbers without a command, the header promises "XX". The two runs of commands leave the numbers 16 to 99 between them, and a loop over all 84 of them, for begin and for end, is cheap. `GetRemoteCodeName(42, true)` must give "XX", and so must `GetRemoteCodeName(42, false)`. I do not sweep a wide range beyond 102, since the `cases` list of that test is the place for single values outside the runs.

The family list has to be available to more than one test. It now sits inside `TransactionTableHoldsEveryFamilyInOrder`, but the check for codes past the end of a family needs the same counts. Copying it would create two lists that could drift apart, so it moves to the unnamed namespace with the same values in the same order. The expression that builds a code from the family letter and a position moves there too, as `familyCode`, and the order test keeps asserting what it asserted before.

The past-the-end check runs from each family's count up to 25, the position of "z". Family 'S' has 15 codes, so its last code is "So", and "Sp" to "Sz" must all be described as "Unknown Trans Code". Family 'G' has a single code, so everything from "Gb" on must be unknown. The largest count is 24 for family 'A', which leaves "Ay" and "Az", so every family contributes at least two codes.

The door code "De" needs care. With `doorLeftOpenAlarm` on, the bare code is of class 2, and it stays so with blanks around it because they are trimmed. With a third character, as in "Deq", it remains at its table class 1 even with the setting on. So the margin checks compare with the class adjusted for the setting, while the checks with an extra character compare with `r.Class` in both states. The adjustment is needed in two tests, so the conditional that the class test holds today becomes `classWithAlarm`.

Take "De" between two blanks as a full example. Today the class loop passes only "De" to the classifier, expecting 1 with the setting off and 2 with it on. The new loop also passes " De " and expects the same 1 and 2, while `DescribeCode(" De ")` must answer "Unknown Trans Code". The lower-case "de" must be of class 0 in both states, because a lower-case family letter selects no rule. I do not assert a class for the all-upper-case form of every row, since the header gives no general rule for it; for the description the exact match settles it.

Error codes have their own subtlety, because `DescribeCode` picks the error table by a leading lower-case "x". So "x01" followed by a blank is an "Unknown Error Code", whereas a blank in front, or the upper-case "X01", gives "Unknown Trans Code". The classifier trims first and so still returns a warning for the spaced code, but "X01" is not an error code and is of class 0. The error loop can check all of this for each row, which pins the choice of table as well as the match.

The surrounding characters are a blank, a tab, a carriage return with line feed, "\x01", and "\x1f" between blanks. They cover ordinary blanks and control characters that `QString::trimmed()` would leave in place, so a switch to that function would fail for every row whose class is not 0. The header describes both kinds as trimmed, and it describes the exact match of the description as well. The production code therefore needs no change, and the new expectations restate its documented behaviour over the whole tables.

@@ -10,6 +10,38 @@
 QString hexDigit(int n)
 {
     return QString::number(n, 16).toUpper();
+}
+
+struct Family
+{
+    char family;
+    int count;
+};
+
+// The families of TransCodeTable in row order, with the number of codes in each.
+const Family families[] = { { 'S', 15 }, { 'A', 24 }, { 'B', 20 }, { 'C', 23 }, { 'D', 20 }, { 'E', 16 }, { 'F', 9 },
+    { 'G', 1 }, { 'H', 16 }, { 'I', 16 }, { 'R', 6 } };
+
+// The code at a position of a family, position 0 being "a".
+QString familyCode(char family, int position)
+{
+    return QString(QLatin1Char(family)) + QLatin1Char(char('a' + position));
+}
+
+// Blanks and control characters to put around a code: the classifier trims
+// them, the description look-up does not.
+const char *const margins[] = { " ", "\t", "\r\n", "\x01", " \x1f " };
+
+QString withMargin(const char *margin, const QString &code)
+{
+    const QString m = QLatin1StringView(margin);
+    return m + code + m;
+}
+
+// The class of a row while DoorLeftOpenAlarm is on.
+quint8 classWithAlarm(const TransCodeRow &r)
+{
+    return r.Code == QLatin1StringView("De") ? quint8(ClassAlarm) : r.Class;
 }
 
 } // namespace
@@ -18,19 +50,12 @@
 // codes consecutive from "a", because forms address the rows by position.
 TEST(CodeTables, TransactionTableHoldsEveryFamilyInOrder)
 {
-    const struct
-    {
-        char family;
-        int count;
-    } families[] = { { 'S', 15 }, { 'A', 24 }, { 'B', 20 }, { 'C', 23 }, { 'D', 20 }, { 'E', 16 }, { 'F', 9 },
-        { 'G', 1 }, { 'H', 16 }, { 'I', 16 }, { 'R', 6 } };
-
     size_t row = 0;
-    for (const auto &f : families) {
+    for (const Family &f : families) {
         for (int i = 0; i < f.count; ++i, ++row) {
             ASSERT_LT(row, TransCodeTable.size());
             const TransCodeRow &r = TransCodeTable[row];
-            const QString expected = QString(QLatin1Char(f.family)) + QLatin1Char(char('a' + i));
+            const QString expected = familyCode(f.family, i);
             EXPECT_EQ(QString(r.Code), expected) << "row " << row + 1;
             EXPECT_FALSE(r.Text.isEmpty()) << "row " << row + 1;
             EXPECT_LE(r.Text.size(), 30) << "row " << row + 1;
@@ -49,8 +74,29 @@
     for (const TransCodeRow &r : TransCodeTable) {
         const QString code = r.Code;
         EXPECT_EQ(TransCodeClass(code, false), r.Class) << code.toStdString();
-        const quint8 withAlarm = code == QStringLiteral("De") ? quint8(ClassAlarm) : r.Class;
-        EXPECT_EQ(TransCodeClass(code, true), withAlarm) << code.toStdString();
+        EXPECT_EQ(TransCodeClass(code, true), classWithAlarm(r)) << code.toStdString();
+    }
+}
+
+// The classifier trims the code and then looks at its first two characters;
+// this must hold for every row, not only for chosen ones.
+TEST(CodeTables, ClassifierTrimsEveryRowAndReadsItsTwoLetters)
+{
+    for (const TransCodeRow &r : TransCodeTable) {
+        const QString code = r.Code;
+        for (const char *margin : margins) {
+            const QString spaced = withMargin(margin, code);
+            EXPECT_EQ(TransCodeClass(spaced, false), r.Class) << code.toStdString();
+            EXPECT_EQ(TransCodeClass(spaced, true), classWithAlarm(r)) << code.toStdString();
+        }
+        // A third character keeps the class, and keeps the setting away from "De".
+        const QString longer = code + QLatin1Char('q');
+        EXPECT_EQ(TransCodeClass(longer, false), r.Class) << longer.toStdString();
+        EXPECT_EQ(TransCodeClass(longer, true), r.Class) << longer.toStdString();
+        // A family letter in lower case selects no rule.
+        const QString lower = code.toLower();
+        EXPECT_EQ(TransCodeClass(lower, false), ClassNormal) << lower.toStdString();
+        EXPECT_EQ(TransCodeClass(lower, true), ClassNormal) << lower.toStdString();
     }
 }
 
@@ -65,6 +111,16 @@
         EXPECT_EQ(DescribeCode(code), QString(r.Text));
         EXPECT_EQ(TransCodeClass(code, false), ClassWarning) << code.toStdString();
         EXPECT_EQ(TransCodeClass(code, true), ClassWarning) << code.toStdString();
+        for (const char *margin : margins) {
+            const QString spaced = withMargin(margin, code);
+            EXPECT_EQ(TransCodeClass(spaced, false), ClassWarning) << code.toStdString();
+            EXPECT_EQ(TransCodeClass(spaced, true), ClassWarning) << code.toStdString();
+            EXPECT_EQ(DescribeCode(spaced), QLatin1StringView("Unknown Trans Code")) << code.toStdString();
+        }
+        // Only a leading lower-case "x" makes an error code.
+        EXPECT_EQ(DescribeCode(code + QLatin1Char(' ')), QLatin1StringView("Unknown Error Code")) << code.toStdString();
+        EXPECT_EQ(DescribeCode(code.toUpper()), QLatin1StringView("Unknown Trans Code")) << code.toStdString();
+        EXPECT_EQ(TransCodeClass(code.toUpper(), false), ClassNormal) << code.toStdString();
     }
 }
 
@@ -76,14 +132,26 @@
     EXPECT_EQ(names.size(), int(RemoteCodeTable.size()));
 
     const QString letters[] = { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z") };
-    for (int n = 0; n <= 15; ++n) {
-        EXPECT_EQ(GetRemoteCodeName(n, true), QStringLiteral("B") + hexDigit(n));
-        EXPECT_EQ(GetRemoteCodeName(n, false), QStringLiteral("E") + hexDigit(n));
-    }
-    for (int n = 100; n <= 102; ++n) {
-        EXPECT_EQ(GetRemoteCodeName(n, true), QStringLiteral("B") + letters[n - 100]);
-        EXPECT_EQ(GetRemoteCodeName(n, false), QStringLiteral("E") + letters[n - 100]);
-    }
+    QSet<QString> expected;
+    const auto expectEvents = [&expected](int number, const QString &letter) {
+        const QString beginName = QStringLiteral("B") + letter;
+        const QString endName = QStringLiteral("E") + letter;
+        EXPECT_EQ(GetRemoteCodeName(number, true), beginName) << number;
+        EXPECT_EQ(GetRemoteCodeName(number, false), endName) << number;
+        expected.insert(beginName);
+        expected.insert(endName);
+    };
+    for (int n = 0; n <= 15; ++n)
+        expectEvents(n, hexDigit(n));
+    for (int n = 100; n <= 102; ++n)
+        expectEvents(n, letters[n - 100]);
+
+    // The table must hold exactly the names that the look-up gives.
+    for (const RemoteCodeRow &r : RemoteCodeTable) {
+        const QString name = r.Name;
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(expected.size(), names.size());
 }
 
 TEST(CodeTables, GetRemoteCodeNameOutsideTheCommands)
@@ -109,6 +177,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetRemoteCodeName(c.number, c.begin), QLatin1StringView(c.name))
             << c.number << (c.begin ? " begin" : " end");
+
+    // No number between the two runs of commands has a name.
+    for (int n = 16; n <= 99; ++n) {
+        EXPECT_EQ(GetRemoteCodeName(n, true), QLatin1StringView("XX")) << n;
+        EXPECT_EQ(GetRemoteCodeName(n, false), QLatin1StringView("XX")) << n;
+    }
 }
 
 TEST(CodeTables, DescribeCode)
@@ -164,6 +238,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DescribeCode(QLatin1StringView(c.code)), QLatin1StringView(c.text)) << '"' << c.code << '"';
+}
+
+// Every transaction row is found by its exact code and by no near spelling.
+TEST(CodeTables, DescribeCodeFindsEveryTransactionRowByItsExactCode)
+{
+    const QLatin1StringView unknown("Unknown Trans Code");
+    for (const TransCodeRow &r : TransCodeTable) {
+        const QString code = r.Code;
+        EXPECT_EQ(DescribeCode(code), QString(r.Text)) << code.toStdString();
+        EXPECT_EQ(DescribeCode(code.toLower()), unknown) << code.toStdString();
+        EXPECT_EQ(DescribeCode(code.toUpper()), unknown) << code.toStdString();
+        EXPECT_EQ(DescribeCode(code + QLatin1Char('q')), unknown) << code.toStdString();
+        for (const char *margin : margins)
+            EXPECT_EQ(DescribeCode(withMargin(margin, code)), unknown) << code.toStdString();
+    }
+}
+
+TEST(CodeTables, DescribeCodeKnowsNoLetterPastTheEndOfAFamily)
+{
+    for (const Family &f : families) {
+        for (int i = f.count; i < 26; ++i) {
+            const QString code = familyCode(f.family, i);
+            EXPECT_EQ(DescribeCode(code), QLatin1StringView("Unknown Trans Code")) << code.toStdString();
+        }
+    }
 }
 
 TEST(CodeTables, TransCodeClassOfAnyText)
